When a pelo-render CLI test fails because of its own files or an unexpected run, the output rarely says why. A job file that can't be written goes unnoticed, and an unreadable picture shows up only as width 0. In the malformed-stream and bad-argument test, failures leave out the exit status, standard output or arguments, depending on the check. Failures there should show the arguments, status and both outputs, and file problems should be reported with path and, for pictures, the reason. The text test should also confirm the picture's height before looking at pixels.

The helpers in this test file lose the cause of a failure before any check can print it. Write builds a temporary std::ofstream, calls write on it and returns the path without looking at the stream's state. ReadPng has two failure exits, and both give back a Png of width 0, although libpng has already put a description into image.message. What a developer then sees is a later symptom.

The picture case is the clearest. Suppose pics/sheet-001.png does not exist when WritesOnePictureASheetAndSaysSo reads it. Today png_image_begin_read_from_file returns 0, ReadPng returns the empty Png, and the failure compares first.width, which is 0, with 100u. A damaged picture whose pixels can't be decoded gives exactly the same 0 against 100. With the reason kept, the missing file fails on first.error instead, and that string holds the picture's full path, a colon and libpng's message, which is probably the system's text for a missing file.

I carry the reason in the Png itself rather than calling ADD_FAILURE inside ReadPng. A non-fatal failure there would still need a second, fatal check in the test body to stop it from indexing an empty rgb. One ASSERT_EQ on error does both jobs, because it stops the test and prints the reason. Both failure exits need the same string, so they share a small function, Unreadable, which starts from a fresh Png. That matters for the second exit, where result.rgb has already been resized: the returned picture must still have no pixels and width 0, as the present `return {}` gives.

libpng can also leave text in message for a mere warning while the call succeeds. I therefore fill error only where a call returns 0, and do not copy the message unconditionally. A picture that reads with a warning passes today and has to keep passing.

Write needs a different treatment, since it returns a path that the tests use straight away. The important detail is when to look at the stream. A short write may sit in the buffer and fail only when the file is closed, so the check has to come after an explicit close. That close also keeps the property the present comment describes, namely that the bytes have been handed over before the program starts. The old comment speaks of a temporary stream, so it has to be reworded.

For the check in Write I use EXPECT_TRUE, because a fatal ASSERT can't be used in a function that returns a value. The test carries on after it, but the first failure in its output names the job file and its size, and the later ones read as consequences. Throwing would stop the test sooner, at the price of a new exception path in a file that otherwise reports through gtest. This check also closes a quiet hole in the malformed-stream test: there a job cut short by a failed write is still a damaged stream, so the test could blame the wrong thing or even pass.

The last test has the weakest messages about the program itself. Take the first entry of cases, whose args is the empty string. If the "pelo-render: " prefix were missing from its error output, the failure today would append c.args, which is nothing at all, so neither the run nor its output could be identified. With the new text the same failure shows "arguments: []", the status, and both outputs. The --help line is similar: it keeps only the status of a temporary ProgramRun, so an unexpected status comes without a word of what the program said.

Looking into the folder afterwards does not help much either. RunProgram captures into stdout.txt and stderr.txt in the given folder, and all of these runs share one dir, so each run replaces the output of the one before. The failure message is the only place where the output of a particular case survives. That is why I put everything about a run into one string, built by Describe, and use it for the truncated job, the table and --help. The brackets around the arguments make an empty string visible.

DrawsText needs one more guard. It asserts only the width and then reads pixels down to row 41, so a picture 100 wide but shorter than 42 rows would be indexed past the end of rgb instead of failing cleanly. The summary line it already expects says 100 x 200, so asserting a height of 200 right after the width asks for nothing new from the program.

No expected status, message prefix or pixel value changes, and no existing check is dropped. The conditions in the last test stay as they are; only the text streamed after them grows. To confirm the messages, I would temporarily point ReadPng at a picture that does not exist and change one expected status in the table, then check that the failures show the path with its reason and the complete run.

@@ -35,6 +35,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// What a failed check on a run should show. Every run in a test captures its output in the same two
+// files, so after a later run this text is the only record of an earlier one. The brackets make
+// empty arguments visible.
+std::string Describe(const std::string& args, const ProgramRun& r) {
+  return "arguments: [" + args + "]\nstatus: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
 }
 
 // The arguments travel as one command-line string, so callers put quotes around every path that
@@ -70,33 +78,45 @@
   return s.bytes();
 }
 
-// The temporary stream is closed at the end of its statement, so the bytes are on disk before the
-// program is started. A second call with the same folder replaces the job.
+// The stream is closed before its state is checked: buffered bytes may fail to reach the file only
+// then, and the program must find the whole job. A second call with the same folder replaces the
+// job.
 fs::path Write(const fs::path& dir, const std::vector<uint8_t>& bytes) {
   const fs::path p = dir / "job.prn";
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << p.string();
   return p;
 }
 
 struct Png {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  std::string error;  // the file and why it can't be read; empty after a successful read
 };
 
-// Returns a picture of width 0 with no pixels when the file can't be read, so callers assert the
-// width before they index rgb.
+// The picture that stands for a file libpng has just failed to read.
+Png Unreadable(const fs::path& p, const png_image& image) {
+  Png result;
+  result.error = p.string() + ": " + image.message;
+  return result;
+}
+
+// Returns a picture of width 0 with no pixels when the file can't be read, and the reason in error,
+// so callers assert that error is empty before they index rgb.
 Png ReadPng(const fs::path& p) {
   Png result;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, p.string().c_str())) return result;
+  if (!png_image_begin_read_from_file(&image, p.string().c_str())) return Unreadable(p, image);
   // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
   // which depends on it. The result is 3 bytes per pixel whatever the file holds.
   image.format = PNG_FORMAT_RGB;
   result.rgb.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows without padding, which the (y * width + x) * 3 indexing in the
   // tests relies on.
-  if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr)) return Unreadable(p, image);
   result.width = image.width, result.height = image.height;
   return result;
 }
@@ -109,6 +129,7 @@
   EXPECT_EQ(r.out, "sheet 1 of 2: " + (dir / "pics" / "sheet-001.png").string() + ", 100 x 200 at 300 dpi\n" +
                        "sheet 2 of 2: " + (dir / "pics" / "sheet-002.png").string() + ", 100 x 200 at 300 dpi\n");
   const Png first = ReadPng(dir / "pics" / "sheet-001.png");
+  ASSERT_EQ(first.error, "");
   ASSERT_EQ(first.width, 100u);
   ASSERT_EQ(first.height, 200u);
   // Row 20, column 10 of a 100-dot-wide picture: (2000 + 10) * 3 = byte 6030.
@@ -151,7 +172,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "sheet 1 of 1: " + (dir / "pics" / "sheet-001.png").string() + ", 100 x 200 at 300 dpi\n");
   const Png png = ReadPng(dir / "pics" / "sheet-001.png");
+  ASSERT_EQ(png.error, "");
   ASSERT_EQ(png.width, 100u);
+  ASSERT_EQ(png.height, 200u);
   // The fixed row length of 100 holds because the width was asserted just above.
   auto rgb = [&](size_t x, size_t y) {
     const size_t at = (y * 100 + x) * 3;
@@ -169,12 +192,14 @@
   // The cut falls inside the second sheet's 26-byte payload, so the first sheet stays complete.
   bytes.resize(bytes.size() - 10);
   const fs::path file = Write(dir, bytes);
-  const ProgramRun bad = RunRender(dir, "\"" + file.string() + "\" -o \"" + (dir / "pics").string() + "\"");
-  EXPECT_EQ(bad.status, 1);
+  const std::string args = "\"" + file.string() + "\" -o \"" + (dir / "pics").string() + "\"";
+  const ProgramRun bad = RunRender(dir, args);
+  const std::string seen = Describe(args, bad);
+  EXPECT_EQ(bad.status, 1) << seen;
   // A position of 0 means the message must start with this text, not merely contain it.
-  EXPECT_EQ(bad.err.find("pelo-render: " + file.string() + ": offset "), 0u) << bad.err;
-  EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
-  EXPECT_TRUE(fs::exists(dir / "pics" / "sheet-001.png")) << "the whole first sheet is still written";
+  EXPECT_EQ(bad.err.find("pelo-render: " + file.string() + ": offset "), 0u) << seen;
+  EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << seen;
+  EXPECT_TRUE(fs::exists(dir / "pics" / "sheet-001.png")) << "the whole first sheet is still written\n" << seen;
 
   // Status 2 stands for bad usage, 1 for a job that can't be read. The truncated job without -o
   // expects 2, so the usage error takes precedence over the damaged stream.
@@ -192,12 +217,13 @@
   };
   for (const Case& c : cases) {
     const ProgramRun r = RunRender(dir, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << Describe(c.args, r);
     // Here the prefix may stand anywhere in the error output, and the number of lines is left
     // open.
-    EXPECT_NE(r.err.find("pelo-render: "), std::string::npos) << c.args;
+    EXPECT_NE(r.err.find("pelo-render: "), std::string::npos) << Describe(c.args, r);
   }
-  EXPECT_EQ(RunRender(dir, "--help").status, 0);
+  const ProgramRun help = RunRender(dir, "--help");
+  EXPECT_EQ(help.status, 0) << Describe("--help", help);
 }
 
 }  // namespace
